When the packet numbered 0 of an event is lost, the packets that follow it are still appended to the previous event. That event then goes to the tape server with samples from two triggers under one length word, and no error counter shows it. If a packet arrives whose sequence number is not higher than that of the last packet in the event under way, the current event should end there and go out with just its own packets. Packets left without their packet 0 should count as outside an event, as they already do at the start of a run.

Event building in `process()` has one boundary test today: `sequence == 0`. A packet with that number flushes the event under way, writes the mark into `event_[0]` and `event_[1]`, sets `eventWords_` to 2 and counts an event. Any other number is accepted as long as `event_[0]` still holds `kEventMark`, and nothing compares it with the numbers that came before.

That is only right if packet 0 always arrives. It does not have to: by design, a packet that finds the processor's mutex held is dropped as an overrun, and a packet may also be refused for other reasons. If the dropped packet is a packet 0, the old event is never closed, its mark stays in place, and the rest of the new event passes the `event_[0] != kEventMark` check and joins the old one. `kOutsideEvent` does not move, so the mixed event looks healthy to whoever reads the tape.

Take events of two packets, numbered 0 and 1, with an `effectiveLength` of 6. The size check works with `2 * effectiveLength`, so each packet takes 12 words. Packets 0 and 1 bring `eventWords_` from 2 to 26. The next packet 0 is lost and its packet 1 arrives. Under the present lines `eventWords_` becomes 38, and when the following packet 0 flushes the event, its length word says 76 bytes for three packets. With the new check, the stray 1 is compared with the last number, also 1, and the event is flushed at 26 words with a length of 52 bytes. The stray packet then adds 1 to `kOutsideEvent`, and the following packet 0 opens a clean event.

The rule I rely on is that numbers rise within an event. The code already implies this for 0, because a second 0 always opens another event. I extend it to the other numbers, so a number equal to or lower than the last one belongs to a later event. Equality has to count: in the two-packet example the stray number is exactly equal, and a strict less-than would miss it. That the board never repeats a nonzero number within one event is an inference from this numbering, and it is worth confirming against the DSP program.

A jump upwards is a different matter. If 0 is followed by 2, packet 1 is probably missing, but packet 2 may well belong to the same event, so it is still accepted as it is today. Requiring each number to be exactly one above the last would throw away good samples after any single loss. The comparison also has a limit: if so many packets vanish in a row that the next number happens to be higher than the last, the number alone cannot reveal the new event.

For the packet that exposes the loss, I considered opening a new event with it. That would put an event on tape without its first packet and would raise the `events` counter for something that never had a start. The existing treatment of a packet with no open event is to count it under `kOutsideEvent` and return, and the same treatment fits here. Later packets of the headless event take the same path until a packet 0 arrives.

The last number has to be kept somewhere between packets. `event_[1]` is suitable, because `flushEvent()` overwrites it with the byte length just before copying the event, and the mark it holds until then is never what gets sent. Using that word keeps the state with the event it describes and needs no change to the class. I name its index `kLengthWord` and explain the double use there, since an unexplained sequence number in a length slot would puzzle the next reader. The layout sent to the tape server is unaffected.

The number must be stored before the size check, not after the packet is appended. A packet refused with `kEventTooLarge` has still been seen as part of this event, and if its number were forgotten, a later stray with the same number would look like a rise.

Closing an event now happens in the middle of a run without a new one opening at once, so the mark and `eventWords_` must be cleared at that point. `finishRun()` does this itself today, right after `flushEvent()`. I move the clearing into `flushEvent()`, which lets `finishRun()` drop its own two assignments. The early return when `txEnable` is 0 has to become a condition around the copying, because an event that is not being sent must end just the same. Otherwise strays would go on joining it whenever sending is off.

A test should feed 0, 1, 1, 0 and finish the run, then check for two events with their own lengths and one `kOutsideEvent`. A second case should feed 0 then 2 and expect one event holding both packets. A third should run the first sequence with `txEnable` at 0 and still see the stray counted.

@@ -11,8 +11,15 @@
 constexpr std::uint16_t kEventMark = 0xFFFF;
 constexpr std::uint16_t kGroupMark = 0x8000;
 constexpr std::uint8_t kFillByte = 0x5E;
+// Where an event carries its length in bytes. The length is known only at the
+// event's end; until then the word holds the number of its last packet.
+constexpr std::size_t kLengthWord = 1;
 
 bool isSignature(std::int16_t word) { return (word & 0xFFF0) == 0x5FF0; }
+
+// The packets of one event carry rising numbers from 0 on, so a number that
+// does not rise comes from a later event.
+bool isFromLaterEvent(int sequence, int lastSequence) { return sequence <= lastSequence; }
 
 }  // namespace
 
@@ -74,9 +81,12 @@
     showTrace(2 * adc + 1, b_, sampleStart, effectiveLength);
   }
 
+  // A later event ends the one under way even when its own packet 0 was lost.
+  // What is left of it then has no event to join and counts as outside one,
+  // rather than passing for samples of the event before.
+  if (eventWords_ > 0 && isFromLaterEvent(sequence, event_[kLengthWord])) flushEvent();
   if (sequence == 0) {
-    if (eventWords_ > 0) flushEvent();
-    event_[0] = event_[1] = kEventMark;
+    event_[0] = kEventMark;
     eventWords_ = 2;
     add(vars_.events, 1);
   }
@@ -84,6 +94,9 @@
     add(vars_.err[kOutsideEvent], 1);
     return;
   }
+  // Noted before the size is checked: a packet that finds no room has still
+  // been seen as part of this event.
+  event_[kLengthWord] = static_cast<std::uint16_t>(sequence);
   if (eventWords_ + 2 * effectiveLength > kEventWords) {
     add(vars_.err[kEventTooLarge], 1);
     return;
@@ -107,14 +120,20 @@
     event_[eventWords_++] = static_cast<std::uint16_t>(samples[static_cast<std::size_t>(k)]);
 }
 
+// Ends the event under way. It goes into the transfer buffer only while
+// sending is enabled, but it is over either way: until the next packet 0
+// there is no event for a packet to join.
 void PacketProcessor::flushEvent() {
   if (emptyText(vars_.tsServer)) store(vars_.txEnable, 0);
-  if (!load(vars_.txEnable)) return;
-  if (2 * (eventWords_ + transferWords_) + 2 * kEndMarkWords > kTransferBytes) sendTransferBuffer();
-  event_[1] = static_cast<std::uint16_t>(2 * eventWords_);
-  std::memcpy(&transfer_[static_cast<std::size_t>(transferWords_)], event_.data(),
-              static_cast<std::size_t>(eventWords_) * 2);
-  transferWords_ += eventWords_;
+  if (load(vars_.txEnable)) {
+    if (2 * (eventWords_ + transferWords_) + 2 * kEndMarkWords > kTransferBytes) sendTransferBuffer();
+    event_[kLengthWord] = static_cast<std::uint16_t>(2 * eventWords_);
+    std::memcpy(&transfer_[static_cast<std::size_t>(transferWords_)], event_.data(),
+                static_cast<std::size_t>(eventWords_) * 2);
+    transferWords_ += eventWords_;
+  }
+  event_[0] = 0;
+  eventWords_ = 0;
 }
 
 void PacketProcessor::sendTransferBuffer() {
@@ -151,8 +170,6 @@
 void PacketProcessor::finishRun() {
   std::lock_guard lock(mutex_);
   if (eventWords_ > 0) flushEvent();
-  event_[0] = 0;
-  eventWords_ = 0;
   if (transferWords_ > 0 && load(vars_.txEnable)) sendTransferBuffer();
   transferWords_ = 0;
 }
